The F3 test of the main panel compares the waveform and current spectrum plots with freshly drawn ones but leaves the voltage spectrum out. After a failed exchange only the working record and the panel's texts are compared, so a plot that was wiped or redrawn wrongly would go unnoticed. Nothing checks that a measurement of a different load replaces the previous one, or that the panel recovers once a lost port returns. A loaded measurement should also have its readouts and list cells checked. Please cover these cases, keeping the existing checks as strict as they are.

The F3 test holds the fullest description of a correct panel: the working record, the readouts, 49 list rows and the plots. That description is written straight into the test body, so no other test can reuse it. The other tests make do with weaker checks, and the gaps follow from that.

The first gap is in the F3 test itself. It reads the client size of the `kPlotUSpec` box, but only to compute the `SpectrumGeometry`. It then compares the pictures of `kPlotWave` and `kPlotISpec` and stops. The picture of `kPlotUSpec` is never looked at, although it sits between the other two on the panel.

A concrete mistake shows what this lets through. Suppose the view passed `ISpec` and `Ithd` to the voltage chart. The working record would still be right, the list would still show 4.0% for order 3, and both compared pictures would match, so the present test would pass. With a comparison against `SpectrumPlot(record.USpec, record.Uthd, Channel::Voltage, ...)` the same mistake fails, because the bars and the distortion label both differ.

The second gap is in the failure test. After each failure it compares `Working()` with `before` and `PanelTexts()` with `texts`. Those are the record and the texts, and neither says anything about the plots. If the failure path cleared the three boxes, both comparisons would still hold, while the operator would face blank plots beside old readings.

I therefore move the description of a correct panel into free functions that take the view and the expected data. `ExpectTextsShow` covers the readouts and the list, `ExpectPlotsShow` covers the three plots, and `ExpectPanelShows` adds the working record and calls both. They are free functions rather than fixture members because the initial-update test builds its own `CZX840ENView` and has no fixture. The accessors they need, `Control`, `ControlText`, `List` and `Working`, are all const on the view, so a const reference is enough.

The expected pictures still come from the program's own drawing functions, as they do now. The alternative would be to compare grabbed pixels or a stored drawing, but that would tie the test to fonts and box sizes without telling more about which record was drawn. The geometry for both spectra keeps coming from the voltage box, because `SpectrumGeometry` is defined that way, while each chart gets the width of its own box.

The row count stays a literal 49 in the shared check and stays an `ASSERT`, since the loop after it dereferences `item(i, ...)`. A fatal assertion inside a helper only leaves the helper, though. The F3 test goes on to dereference `item(1, 1)`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list with no rows would turn a clear failure into a crash.

The third gap concerns one measurement following another. If every exchange in a test brings the same load, a panel that stopped refreshing after its first measurement would look correct for ever. The simulator already offers `SetLoad`, so I add a small fixture helper, `SwitchLoad`, which changes the kind in `options_.load` and hands that load to the running meter. Updating `options_` in the same step matters because `Expected()` rebuilds the record from it. The comment on `StartMeter` says the load is always a rectifier, which stops being true, so it now says that the load starts as one.

The new test goes through rectifier, dimmer, resistor and rectifier again. After each F3 it expects the whole panel to match the current load, and it also expects the texts to differ from those of the step before. Take a list that kept the rectifier's current column when the dimmer came: the comparison with the dimmer's `HarmonicRows` fails on those cells. Returning to the rectifier also catches a panel that only goes wrong when an earlier load comes back. Four loads must give four requests, so the request count is pinned at the end, and each step carries the load's name as a trace.

In the failure test, the plots are now compared after both failures by passing `before` to the shared check. The existing comparisons with `texts` stay beside it, since they cover the texts as they actually stood on the panel and not as derived from a record. The second failure, with a device path that does not exist, also gains the message box count, which must be 1. Its request count must stay at 2, because a port that cannot be opened carries no request to the meter.

That test then ends with the recovery. It points `ZX840_COM1` back at `sim_->DevicePath()`, switches the load to a dimmer and presses F3 once more. The different load is deliberate: with the old one, a panel that had stopped updating after the failures would still look right. The request count has to go from 2 to 3 and the panel has to show the dimmer. The window is activated again first, as the test already does after the earlier message box, so that the key click reaches the frame.

The initial-update test currently checks the row count and the working record for the loaded measurement. Both can be right while a readout is empty or a cell belongs to the wrong order. It now calls `ExpectTextsShow` with `stored`. I leave the exact plot comparison out there, because that view is resized but not shown, and the sizes of its boxes are probably not settled at that point. A comparison that leans on them would test Qt's resize handling more than the panel.

I also considered running more fault modes through the failure test. A short or missing reply would probably make each exchange wait for the read timeouts, which are 5 seconds between bytes and about 10 seconds in total. They would presumably end in the same bad-reply failure, so they would add much waiting and little new about the panel. Checking the plots after the two failures already there is worth more.

No check becomes weaker. The texts and the pictures compared by the F3 test today are still compared, with the same literal count and the same source of expectations, and the " Deg" suffix and the 4.0% cell stay as explicit checks. Those two are worth keeping because they do not depend on the program's own formatting functions, so they would catch an error shared by the panel and the expected values.

@@ -37,6 +37,45 @@
 
 using testing::AnswerMessageBoxes;
 
+// Checks the readouts and every cell of the harmonic list against the texts `expected` gives.
+void ExpectTextsShow(const CZX840ENView& view, const WorkingRecord& expected) {
+    for (const Readout& readout : Readouts(expected)) {
+        EXPECT_EQ(view.ControlText(readout.id).toStdString(), readout.text) << readout.id;
+    }
+    // Each row's order, voltage and current text must match HarmonicRows for all 49 rows.
+    const auto rows = HarmonicRows(expected.Record);
+    const HarmonicList* list = view.List();
+    ASSERT_EQ(list->rowCount(), 49);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(list->item(i, 0)->text().toStdString(), rows[i].order) << i;
+        EXPECT_EQ(list->item(i, 1)->text().toStdString(), rows[i].voltage) << i;
+        EXPECT_EQ(list->item(i, 2)->text().toStdString(), rows[i].current) << i;
+    }
+}
+
+// Compares the three plots with freshly drawn ones at each box's client size. Both spectra take
+// their geometry from the voltage box.
+void ExpectPlotsShow(const CZX840ENView& view, const MeasurementRecord& record) {
+    const auto* wave = static_cast<PlotBox*>(view.Control(kPlotWave));
+    const auto* voltage = static_cast<PlotBox*>(view.Control(kPlotUSpec));
+    const auto* current = static_cast<PlotBox*>(view.Control(kPlotISpec));
+    EXPECT_EQ(wave->Picture(),
+              WaveformPlot(record, wave->ClientSize().width(), wave->ClientSize().height()));
+    const SpectrumGeometry geometry =
+        SpectrumGeometryFor(voltage->ClientSize().width(), voltage->ClientSize().height());
+    EXPECT_EQ(voltage->Picture(), SpectrumPlot(record.USpec, record.Uthd, Channel::Voltage,
+                                               geometry, voltage->ClientSize().width()));
+    EXPECT_EQ(current->Picture(), SpectrumPlot(record.ISpec, record.Ithd, Channel::Current,
+                                               geometry, current->ClientSize().width()));
+}
+
+// The whole panel shows `expected`: the working record, the texts and the plots.
+void ExpectPanelShows(const CZX840ENView& view, const WorkingRecord& expected) {
+    EXPECT_EQ(view.Working(), expected);
+    ExpectTextsShow(view, expected);
+    ExpectPlotsShow(view, expected.Record);
+}
+
 // The program on a simulated meter mapped to COM1.
 class PanelTest : public ::testing::Test {
   protected:
@@ -45,7 +84,14 @@
     // in one test.
     void TearDown() override { unsetenv("ZX840_COM1"); }
 
-    // The load is always a rectifier with extra 3rd and 5th voltage harmonics; the 3rd shows up as
+    // Puts another kind of load on the running meter, on the same mains. options_ follows, so
+    // Expected() describes the next good reply.
+    void SwitchLoad(LoadKind kind) {
+        options_.load.kind = kind;
+        sim_->SetLoad(options_.load);
+    }
+
+    // The load starts as a rectifier with extra 3rd and 5th voltage harmonics; the 3rd shows up as
     // 4.0% in row 1 of the list. options_ keeps the same load so Expected() can rebuild the
     // measurement.
     void StartMeter(SimulatorOptions options) {
@@ -117,33 +163,10 @@
     ASSERT_TRUE(testing::ExchangesOver(view_));
     // One F3 sends exactly one request to the meter, with the bytes 0x11 and 0x30.
     ASSERT_EQ(sim_->Requests(), (std::vector<Request>{{0x11, 0x30}}));
-    const WorkingRecord expected = Expected();
-    EXPECT_EQ(view_->Working(), expected);
-
-    for (const Readout& readout : Readouts(expected)) {
-        EXPECT_EQ(view_->ControlText(readout.id).toStdString(), readout.text) << readout.id;
-    }
+    // Stops here when the list has the wrong number of rows: a cell is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(*view_, Expected()));
     EXPECT_TRUE(view_->ControlText(kValueStartAngle).endsWith(QStringLiteral(" Deg")));
-
-    const auto rows = HarmonicRows(expected.Record);
-    // Each row's order, voltage and current text must match HarmonicRows for all 49 rows.
-    ASSERT_EQ(view_->List()->rowCount(), 49);
-    for (int i = 0; i < 49; ++i) {
-        EXPECT_EQ(view_->List()->item(i, 0)->text().toStdString(), rows[i].order);
-        EXPECT_EQ(view_->List()->item(i, 1)->text().toStdString(), rows[i].voltage);
-        EXPECT_EQ(view_->List()->item(i, 2)->text().toStdString(), rows[i].current);
-    }
     EXPECT_EQ(view_->List()->item(1, 1)->text(), QStringLiteral("4.0%"));  // order 3 of the mains
-
-    // The plots are compared pixel for pixel with freshly drawn ones at each box's client size.
-    const QSize wave = Box(kPlotWave)->ClientSize();
-    EXPECT_EQ(Box(kPlotWave)->Picture(),
-              WaveformPlot(expected.Record, wave.width(), wave.height()));
-    const QSize spectrum = Box(kPlotUSpec)->ClientSize();
-    const SpectrumGeometry geometry = SpectrumGeometryFor(spectrum.width(), spectrum.height());
-    EXPECT_EQ(Box(kPlotISpec)->Picture(),
-              SpectrumPlot(expected.Record.ISpec, expected.Record.Ithd, Channel::Current, geometry,
-                           Box(kPlotISpec)->ClientSize().width()));
 }
 
 // The panel shows the meter's readings as ever; the status bar says they
@@ -191,15 +214,21 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(view_->Working(), before);
     EXPECT_EQ(PanelTexts(), texts);
+    ExpectPanelShows(*view_, before);  // the plots stay too
 
     // A device path that does not exist makes the port fail to open, which gives a different
     // message from a failed exchange.
     setenv("ZX840_COM1", "/dev/zx840-no-such-port", 1);
     QApplication::setActiveWindow(app_.Frame());  // back from the message box
-    seen = AnswerMessageBoxes([&] {
-        QTest::keyClick(app_.Frame(), Qt::Key_F3);
-        EXPECT_TRUE(testing::ExchangesOver(view_));
-    });
+    seen = AnswerMessageBoxes(
+        [&] {
+            QTest::keyClick(app_.Frame(), Qt::Key_F3);
+            EXPECT_TRUE(testing::ExchangesOver(view_));
+        },
+        &boxes);
+    EXPECT_EQ(boxes, 1);
+    // The port never opened, so no further request reached the meter.
+    EXPECT_EQ(sim_->Requests().size(), 2u);
     EXPECT_EQ(seen.caption, QStringLiteral("ZX840 DIGITAL POWER METER"));
     EXPECT_EQ(seen.text, QStringLiteral("Can't get touch with mainframe! Please check:\n1.The "
                                         "communication port;\n2.The communication cable;\n3.The "
@@ -207,6 +236,42 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(view_->Working(), before);
     EXPECT_EQ(PanelTexts(), texts);
+    ExpectPanelShows(*view_, before);
+
+    // With the port back, the next exchange fills the panel again. Another load tells its
+    // measurement from the one kept through the failures.
+    setenv("ZX840_COM1", sim_->DevicePath().c_str(), 1);
+    SwitchLoad(LoadKind::Dimmer);
+    QApplication::setActiveWindow(app_.Frame());
+    QTest::keyClick(app_.Frame(), Qt::Key_F3);
+    ASSERT_TRUE(testing::ExchangesOver(view_));
+    EXPECT_EQ(sim_->Requests().size(), 3u);
+    ExpectPanelShows(*view_, Expected());
+}
+
+// Nothing of the earlier load stays on the panel, also when a load comes back.
+TEST_F(PanelTest, EachMeasurementReplacesTheOneBeforeIt) {
+    const struct {
+        LoadKind kind;
+        const char* name;
+    } loads[] = {
+        {LoadKind::Rectifier, "rectifier"},
+        {LoadKind::Dimmer, "dimmer"},
+        {LoadKind::Resistive, "resistor"},
+        {LoadKind::Rectifier, "rectifier again"},
+    };
+    QStringList earlier = PanelTexts();
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        SwitchLoad(load.kind);
+        QTest::keyClick(app_.Frame(), Qt::Key_F3);
+        ASSERT_TRUE(testing::ExchangesOver(view_));
+        ExpectPanelShows(*view_, Expected());
+        const QStringList texts = PanelTexts();
+        EXPECT_NE(texts, earlier);
+        earlier = texts;
+    }
+    EXPECT_EQ(sim_->Requests().size(), std::size(loads));
 }
 
 TEST_F(PanelTest, WindowRepaintsDuringAnExchangeAndClosesOnlyAfterIt) {
@@ -271,6 +336,8 @@
     view.OnInitialUpdate();
     EXPECT_EQ(view.List()->rowCount(), 49);  // also on the very first update
     EXPECT_EQ(view.Working(), stored);       // angles recomputed from the waveforms
+    // Texts only: the view is not shown, so its plot boxes need not have their final sizes.
+    ExpectTextsShow(view, stored);
     EXPECT_EQ(view.PortName(), "COM3");
     EXPECT_EQ(view.BaudRate(), 2400);
     EXPECT_EQ(view.Mark().Manufacturer, "Acme");
